The seeds for the .vdb fuzz target never give a file metadata of its own, so the fuzzer starts without an example of a filled metadata section at file level. Add a seed whose file and grid both carry metadata of varied types: numbers, a string, vectors and a matrix. The existing seed files should stay as they are. This matters because a reader has to get past such fields before it reaches any grid.

The `write` helper hands `file.write` nothing but the grids. OpenVDB's `File::write` also takes a `MetaMap` for the file, and when that argument is left out the map is empty. So every seed that goes through this helper has an empty metadata section at file level. A fuzzer can still mutate its way to a field there, but it would have to invent the count, the name, the type name, the size and the value all at once. A seed that already holds valid fields gives it something useful to alter.

I give `write` a trailing `fileMetadata` parameter that defaults to an empty `openvdb::MetaMap`. Calls with four arguments keep passing what `file.write` uses by default today, so their files do not change. The alternative is to open a second `openvdb::io::File` in `main` for this one seed, but that would repeat the compression and statistics setup that the helper exists to hold. Adding the fields to the existing seeds would also work, but it would enlarge many files for the sake of one parsing path, and it would change seeds that are already in use.

The fields come from a new function, `mixedMetadata`, which builds one map of eleven entries. The types are chosen so that both the type names and the value sizes vary: a bool takes one byte, an `Int32Metadata` four, a `Vec3DMetadata` 24 and a `Mat4DMetadata` 128, while the string's length depends on its text. The same map goes on the file and on the grid, because a reader meets metadata in both places and probably parses it with the same code. The new seed has statistics switched off, so the statistics fields do not mix with the chosen ones.

Take the call for the frustum seed: it passes a path, one grid, the compression flags and `false`. Under the present lines the file's own map has zero entries, and with the default argument it still has zero. The call for `metadata.vdb` passes the map as a fifth argument, so its file section holds eleven entries, among them `int32` with the value -7 and `int64` with 1 shifted left by 40. The grid goes into the file with those eleven as well, next to whatever metadata it already has.

The grid must be a copy. If I inserted the fields into `d` itself, any later use of that grid would carry them too. `copyGrid` shares the tree but gives the copy its own metadata, so the fields stay on `described`. None of the eleven names is one that OpenVDB reserves for a grid, so `insertMeta` does not run into an existing field of another type. A check worth having is to open the new seed with OpenVDB and compare the file's and the grid's fields with the map. The comment at the top lists the kinds of seeds, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Writes the seed files of the .vdb fuzz target: small grids written by OpenVDB itself in every
 // storage a reader meets (each compression, half floats or not, with statistics or not), a file
-// holding an instance grid, one whose grid has a frustum transform, and a grid written byte by
-// byte in the older layouts the reader takes (leaf origins in the buffers, the old transform).
+// holding an instance grid, one whose grid has a frustum transform, one with metadata of many
+// types on the file and on its grid, and a grid written byte by byte in the older layouts the
+// reader takes (leaf origins in the buffers, the old transform).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,30 @@
   return grid;
 }
 
-void write(const std::string& path, const openvdb::GridPtrVec& grids, uint32_t compression, bool statistics) {
+// Metadata fields of many types, so that their type names and the sizes of their values differ:
+// numbers, a string, vectors and a matrix. Each field is named after its type.
+openvdb::MetaMap mixedMetadata() {
+  openvdb::MetaMap fields;
+  fields.insertMeta("bool", openvdb::BoolMetadata(true));
+  fields.insertMeta("int32", openvdb::Int32Metadata(-7));
+  fields.insertMeta("int64", openvdb::Int64Metadata(int64_t(1) << 40));
+  fields.insertMeta("float", openvdb::FloatMetadata(0.25f));
+  fields.insertMeta("double", openvdb::DoubleMetadata(-1.5));
+  fields.insertMeta("string", openvdb::StringMetadata("a seed of the fuzz target"));
+  fields.insertMeta("vec2i", openvdb::Vec2IMetadata(openvdb::Vec2i(1, -2)));
+  fields.insertMeta("vec3i", openvdb::Vec3IMetadata(openvdb::Vec3i(3, -4, 5)));
+  fields.insertMeta("vec3s", openvdb::Vec3SMetadata(openvdb::Vec3s(0.5f, -1.0f, 2.0f)));
+  fields.insertMeta("vec3d", openvdb::Vec3DMetadata(openvdb::Vec3d(0.125, -3.0, 8.0)));
+  fields.insertMeta("mat4d", openvdb::Mat4DMetadata(openvdb::Mat4d::identity()));
+  return fields;
+}
+
+void write(const std::string& path, const openvdb::GridPtrVec& grids, uint32_t compression, bool statistics,
+           const openvdb::MetaMap& fileMetadata = openvdb::MetaMap()) {
   openvdb::io::File file(path);
   file.setCompression(compression);
   file.setGridStatsMetadataEnabled(statistics);
-  file.write(grids);
+  file.write(grids, fileMetadata);
   file.close();
 }
 
@@ -98,6 +118,11 @@
   frustum->setTransform(openvdb::math::Transform::createFrustumTransform(
       openvdb::BBoxd(openvdb::Vec3d(0), openvdb::Vec3d(16)), 0.5, 2.0, 0.25));
   write(folder + "frustum.vdb", {frustum}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK, false);
+  // "density" with metadata of many types, the same fields on the file and on the grid.
+  const openvdb::MetaMap fields = mixedMetadata();
+  const openvdb::GridBase::Ptr described = d->copyGrid();
+  described->insertMeta(fields);
+  write(folder + "metadata.vdb", {described}, openvdb::io::COMPRESS_ACTIVE_MASK, false, fields);
   // "density" in the older layouts: the old linear transform (216), the maps and the header's
   // compression flag (220), two leaves in two children of the root stored out of their order.
   for (const uint32_t format : {216u, 220u}) {
